The interlace and random-line effects in rect_effects.cpp choose between rows and columns with a bare true or false. The helpers' flag means "column", while randomLines takes "rows" and has to negate it. A call does not say which way its lines run, and a wrong value still compiles. Make the choice readable at each call, with the same drawing and no change for callers.

Both line and pass take a bool named column, so a call such as pass(window, r, true, 0, 2, true) carries two unrelated literals. The first selects columns and the last turns on the pauses. To read code 52, I have to look up the signature and remember that true means columns. randomLines makes this harder, because its own parameter is rows, the opposite sense, so it hands !rows to line. The type also gives no protection: bool and int convert into each other silently, so swapping the third argument with the fourth or the last one still compiles and can draw the wrong lines.

I am introducing a small scoped enum, Lines, with kRows and kColumns, in the unnamed namespace next to line. Both helpers take it in place of the bool. A call then reads pass(window, r, Lines::kRows, 0, 2, true), and a bool or an int in that position is a compile error. Renaming the flag to rows would remove the negation in randomLines, but the literals at the pass calls would stay just as opaque. Separate row and column versions of pass would read well, but they would duplicate the stepping loop and its pause rule for a difference of one extent and one rectangle. The pause argument stays a bool: it is a plain on/off switch, and once the direction is named it is the only boolean left in the call.

The signature of randomLines has to stay as it is. Its caller in the viewport passes effect == 48, and the header declares a bool, so the translation to Lines happens inside the function, where the negation is now. interlace and interlacePrePass also keep their parameters, so no other file has to follow.

Nothing should look different on screen. Take interlacePrePass on a rectangle from (0, 0) to (4, 3). Today the call with true repaints the columns at 0 and 2, and the second of them is the rectangle (2, 0, 3, 3). The call with false then repaints the rows at 0 and 2. With Lines::kColumns and Lines::kRows, the extents are still 4 and 3, and the rectangles and their order are the same. For randomLines with rows set, an entry of 1 gives !rows as false today and therefore the row (0, 1, 4, 2). With the enum it selects Lines::kRows and gives that same row.

The real risk is mapping one literal the wrong way, above all in code 52, which mixes columns, rows and columns again. A test can pin this down with a window class that overrides repaint, which is virtual, and records each rectangle. It should use a rectangle whose width and height differ by at least two, so that a swapped direction changes both the shape and the number of the recorded lines. Codes 50, 51 and 52, the pre-pass and both values of rows are the cases worth covering. For the random effect, the test should compare the set of lines and not their order.

@@ -87,22 +87,26 @@
 
 namespace {
 
-// One line: a column (x from the left) or a row (y from the top).
-void line(VrWindow& window, const VrRect& r, bool column, int at)
-{
-    const VrRect part = column ? VrRect(r.left + at, r.top, r.left + at + 1, r.bottom)
-                               : VrRect(r.left, r.top + at, r.right, r.top + at + 1);
+// The lines an effect draws: rows (y from the top) or columns (x from the
+// left).
+enum class Lines { kRows, kColumns };
+
+// One row or column, `at` pixels from the rectangle's top or left edge.
+void line(VrWindow& window, const VrRect& r, Lines lines, int at)
+{
+    const VrRect part = lines == Lines::kColumns ? VrRect(r.left + at, r.top, r.left + at + 1, r.bottom)
+                                                 : VrRect(r.left, r.top + at, r.right, r.top + at + 1);
     window.repaint(&part, FALSE);
 }
 
 // A pass over every other line from `first` by `step`; with pauses, 1 ms
 // after the 1st, 7th, 13th ... line.
-void pass(VrWindow& window, const VrRect& r, bool column, int first, int step, bool pause)
-{
-    const int extent = column ? r.width() : r.height();
+void pass(VrWindow& window, const VrRect& r, Lines lines, int first, int step, bool pause)
+{
+    const int extent = lines == Lines::kColumns ? r.width() : r.height();
     int n = 0;
     for (int at = first; at >= 0 && at < extent; at += step, ++n) {
-        line(window, r, column, at);
+        line(window, r, lines, at);
         if (pause && n % 6 == 0) {
             Sleep(1);
         }
@@ -121,25 +125,25 @@
 {
     switch (code) {
     case 50:
-        pass(window, r, false, 0, 2, true);
-        pass(window, r, false, lastOdd(r.height()), -2, true);
+        pass(window, r, Lines::kRows, 0, 2, true);
+        pass(window, r, Lines::kRows, lastOdd(r.height()), -2, true);
         break;
     case 51:
-        pass(window, r, true, 0, 2, true);
-        pass(window, r, true, lastOdd(r.width()), -2, true);
+        pass(window, r, Lines::kColumns, 0, 2, true);
+        pass(window, r, Lines::kColumns, lastOdd(r.width()), -2, true);
         break;
     default:  // 52
-        pass(window, r, true, 0, 2, true);
-        pass(window, r, false, 0, 2, true);
-        pass(window, r, true, lastOdd(r.width()), -2, true);
+        pass(window, r, Lines::kColumns, 0, 2, true);
+        pass(window, r, Lines::kRows, 0, 2, true);
+        pass(window, r, Lines::kColumns, lastOdd(r.width()), -2, true);
         break;
     }
 }
 
 void interlacePrePass(VrWindow& window, const VrRect& r)
 {
-    pass(window, r, true, 0, 2, false);
-    pass(window, r, false, 0, 2, false);
+    pass(window, r, Lines::kColumns, 0, 2, false);
+    pass(window, r, Lines::kRows, 0, 2, false);
     Sleep(50);
 }
 
@@ -149,7 +153,7 @@
     VrRandom random;
     random.makePermutation(extent);
     for (int* at = random.cursor; *at >= 0; ++at) {
-        line(window, r, !rows, *at);
+        line(window, r, rows ? Lines::kRows : Lines::kColumns, *at);
     }
 }
 
